Several escape level object tests name a timetable but check it from one side only. A car that starts its engine too early, a teleport that delivers a prisoner immediately, or a fuse that ends late can still pass the timing checks. Waits for a given time also carry on silently when that time has already gone by or was never reached. Please pin these moments for the car, teleport, barrier, bombs, stone and sweeping laser. Also cover a second teleport trip, a bomb set off directly, a carrier's next bomb, and stone spreading within one pool. Game behaviour stays unchanged.

The tests for timed objects follow one pattern: note the time of an event, wait for an offset from it, then check the state. The wait is written as RunUntil with a lambda comparing Now() to the target time. RunUntil was built for events, so it has a limit in seconds and returns -1 when the condition never held. The clock waits discard that return value, and this is the first weakness I want to remove.

Discarding the result hides two failures. If the target time has already passed, the condition holds immediately, no frame runs, and the check reads a later state than its comment claims. If the limit is shorter than the wait, RunUntil gives up and the check reads an earlier state. The bomb test shows the second case: it allows 3 seconds to reach lit + bomb.duration - 0.05. With a fuse of 5 seconds it would stop about 3 seconds in, find the prisoner still carrying, and accept that as waiting the whole fuse.

I therefore add RunTo to the fixture, which takes an absolute time. It expects that time to lie ahead and steps frames until the clock reaches it. It needs no separate limit, because the target is itself the limit. I considered making RunUntil fail on a timeout instead, but it also serves as a search whose caller judges the result, so a separate helper is clearer. The comment in RunUntil that recommends it for reaching a moment now points to RunTo.

The second weakness is that some checks cover only the late side. In the car test, run_start is read at second + 2.05, after get_in at second + 1.02. If the engine started at 1.5 seconds and the clip were still playing at 2.05, both checks would pass. The new drive test reads the car at second + 1.9, where that early start makes Playing return run_start and fails. It also compares the flag's x with its parked value at that point, so an early movement is caught as well.

I put this into its own test because the moment of the second boarding must be exact. The new test goes straight to the second boarding with one frame-by-frame search, so the recorded time is the first frame on which the count reads 2. The existing checks keep their literal offsets and their 20 units; only the way of reaching those offsets changes.

The first boarder also gets a test. The title of the existing case promises that each prisoner gets in a second later, so I check that get_in is absent at 0.95 seconds and playing at 1.02 seconds after the first boarding. The second prisoner may or may not have arrived by then, depending on the level's layout. For that reason I compare drivingOff() with whether boardings() equals 2, which is the rule in either case.

For the teleport, the present position check comes just after 0.2 seconds and expects x near 15.5. A teleport that moved the prisoner at 0 seconds would satisfy it. Reading the position at entered + 0.15 separates the two: a prisoner still on the entrance side is left of x = 15, while one moved immediately would be near 15.5 and fail. This assumes that the entrance lies to the left of the exit, which is probably so because the prisoner reaches it on its run to the right.

The teleport keeps a list of the prisoners it is currently carrying, so a second trip is worth a test: a prisoner left in that list would probably be refused later. I wait until 1.5 seconds after the first entry, well past the 0.2 and 0.3 second phases declared for the teleport, and call Activation directly. The prisoner is beyond x = 17 before the call and must be within 0.5 of 15.5 a quarter of a second later. The offsets here are looser than in the first trip, because the call comes between frames rather than from a contact.

The switch test says the barrier travels 5 units in 0.05 seconds, but it reads only the end height, 6.5. I add the starting height of 1.5 before the shelf goes, along with a check that the button is still above kPressedY. A barrier that had drifted upwards before the press would then be noticed at the right point in the test.

For the bomb I store the expected blast time before the explosion, since the bomb may be destroyed by the time I compare. The prisoner must still be carrying 0.05 seconds before that time, and the moment it is freed must lie within 0.05 seconds of it. The wait for the release currently discards its result too. With the new comparison, a release that never comes gives -1 and fails there by name.

Two further bomb cases come from the documented behaviour. ExplosionDirectly bursts a bomb without breaking anything, so calling it on Bomb2 must remove that bomb within two frames and leave FarBox and the other bomb in place. FarBox is a good witness because the existing test describes it as within reach of the second bomb. The other case frees a carrier halfway through its first fuse and hands it Bomb2. With 2-second fuses, an old fuse still running would free the prisoner about 1 second after it takes the new bomb. The test requires it to keep holding until 0.05 seconds before the new fuse ends.

The lava and water test checks only the lava before the shelf is removed, although its comment says nothing may turn to stone. I add the water pool and the absence of WaterBoiling. The new stone tests keep the shelf and turn one unit by hand, which separates spreading within a pool from the contact between pools. The lava case also checks that no steam sounds 0.05 seconds after the change, half of kSteamDelay, and that it does sound later. I ask only for more than one stone unit, since I cannot assume that every unit in a resting pool touches the rest.

For the laser, the present test jumps over both rests and infers them from the angle in the middle of the swing. If that angle is wrong, the failure does not say whether the rest or the speed is at fault. I read the angle 2.9 seconds into the first rest and 2.8 seconds after the check at maxAngle, where about 2.9 seconds of rest remain. Both later checks still land 4.5 and 4.4 seconds after the same starting points, with their tolerance of 1 degree. The first rest is compared with the angle read at its start, so the check does not depend on how a rotation is stored.

All of this stays in the tests and uses members that the components already expose. The margins of 0.05 seconds cover three frames at 60 frames a second, which is enough for frame rounding yet small against the delays being pinned. What remains to be confirmed by running is the fixture layout behind the teleport's left-side check and the contact between neighbouring units in the resting pools.

@@ -58,8 +58,8 @@
   // Runs frames until `done` holds, for at most `seconds`; the time it held, or -1.
   double RunUntil(double seconds, const std::function<bool()>& done) {
     // Tests done before each step, so a condition that already holds returns without running a
-    // frame, and once more at the end, so the last frame counts too. Besides waiting for events it
-    // serves to reach a moment: with done as Now() >= t, it stops on the first frame at or past t.
+    // frame, and once more at the end, so the last frame counts too. This is for events; RunTo
+    // below is the way to reach a given time.
     double end = w.world->time().time + seconds;
     while (w.world->time().time < end) {
       if (done()) return w.world->time().time;
@@ -68,6 +68,12 @@
     return done() ? w.world->time().time : -1;
   }
   double Now() const { return w.world->time().time; }
+  // Runs to the first frame at or past `moment`, a time on the same clock as Now(). The moment
+  // must still lie ahead: otherwise the checks after it would read a later state than they claim.
+  void RunTo(double moment) {
+    EXPECT_LT(Now(), moment) << "this moment has already gone by";
+    while (Now() < moment) w.Frames(1);
+  }
   std::string Playing(engine::SkeletonAnimation& s) {
     // Track 0 may have nothing playing, which reads as an empty name and so matches no expected
     // clip.
@@ -108,17 +114,50 @@
   EXPECT_TRUE(Get<engine::SkeletonAnimation>("Car/TextWin").gameObject().activeSelf());
   // The small excess over 1 s, and over 2 s and 3 s below, leaves room for time moving in whole
   // frames.
-  RunUntil(2, [&] { return Now() >= second + 1.02; });
+  RunTo(second + 1.02);
   EXPECT_EQ(Playing(car), "get_in") << "1 s after the second boarding";
   // Taken while the car still stands, before run_start, so the 20 units below are measured from
   // its parking place.
   float startX = flag.transform().position().x;
-  RunUntil(2, [&] { return Now() >= second + 2.05; });
+  RunTo(second + 2.05);
   EXPECT_EQ(Playing(car), "run_start");
   EXPECT_TRUE(Obj("Car/Smoke").activeSelf());
-  RunUntil(2, [&] { return Now() >= second + 3.1; });
+  RunTo(second + 3.1);
   EXPECT_NEAR(flag.transform().position().x, startX + 20, 0.01) << "20 x its scale in 1 s";
   EXPECT_EQ(Playing(car), "run");
+}
+
+// The first boarder gets in on its own timetable. The other prisoner may or may not have arrived
+// by then, so the drive is compared with the number of boardings and not with a fixed answer.
+TEST_F(ObjectsTest, TheFirstBoarderGetsInASecondLaterAndDoesNotStartTheDrive) {
+  Load("TwoToCar");
+  auto& flag = Get<GoalFlag>("Car");
+  auto& car = Get<engine::SkeletonAnimation>("Car/Skeleton");
+  double first = RunUntil(10, [&] { return flag.boardings() == 1; });
+  ASSERT_GE(first, 0) << "nobody reached the car";
+  RunTo(first + 0.95);
+  EXPECT_NE(Playing(car), "get_in") << "not before its second is over";
+  RunTo(first + 1.02);
+  EXPECT_EQ(Playing(car), "get_in") << "1 s after the first boarding";
+  EXPECT_EQ(flag.drivingOff(), flag.boardings() == 2) << "only the last boarding drives off";
+}
+
+// The early side of the drive. The search for the second boarding looks at every frame, so
+// `second` is exact to a frame and 1.9 s is safely before the engine starts at 2 s.
+TEST_F(ObjectsTest, TheCarStandsStillUntilItsEngineStarts) {
+  Load("TwoToCar");
+  auto& flag = Get<GoalFlag>("Car");
+  auto& car = Get<engine::SkeletonAnimation>("Car/Skeleton");
+  double second = RunUntil(20, [&] { return flag.boardings() == 2; });
+  ASSERT_GE(second, 0) << "the prisoners never both boarded";
+  float parkedX = flag.transform().position().x;
+  RunTo(second + 1.9);
+  EXPECT_NE(Playing(car), "run_start") << "the engine waits for 2 s";
+  EXPECT_FLOAT_EQ(flag.transform().position().x, parkedX) << "and so does the car";
+  RunTo(second + 2.05);
+  EXPECT_EQ(Playing(car), "run_start");
+  RunTo(second + 3.1);
+  EXPECT_NEAR(flag.transform().position().x, parkedX + 20, 0.01);
 }
 
 // Two values must be kept apart here: currentTriggerMovement records the last trigger met,
@@ -148,20 +187,47 @@
   double entered = RunUntil(4, [&] { return tele.activations() == 1; });
   ASSERT_GE(entered, 0);
   EXPECT_FALSE(p.isAllowRun);
+  RunTo(entered + 0.15);
+  EXPECT_LT(p.transform().position().x, 15) << "still at the entrance, short of the exit";
   // The extra 1e-6 makes the wait end on a frame past 0.2 s, not on one that equals it.
-  RunUntil(1, [&] { return Now() >= entered + 0.2 + 1e-6; });
+  RunTo(entered + 0.2 + 1e-6);
   EXPECT_NEAR(p.transform().position().x, 15 + 0.5, 0.2) << "exit x + half its width";
   // 0.38 and 0.42 close in on the 0.4 s mark from both sides, so a delay that is off by more than
   // a few hundredths fails one of the two checks.
-  RunUntil(1, [&] { return Now() >= entered + 0.38; });
+  RunTo(entered + 0.38);
   EXPECT_FALSE(p.isAllowRun);
-  RunUntil(1, [&] { return Now() >= entered + 0.42; });
+  RunTo(entered + 0.42);
   EXPECT_TRUE(p.isAllowRun) << "runs on at 0.4 s";
   w.Run(1);
   EXPECT_GT(p.transform().position().x, 17) << "and keeps running from the exit";
   // Still one activation after running on, so arriving at the exit did not send the prisoner in
   // again.
   EXPECT_EQ(tele.activations(), 1);
+}
+
+// The teleport remembers who is inside it. Once a trip is over the same prisoner must be able to
+// make another, with the same pause and the same exit. The second trip is started by hand, so its
+// offsets leave a little more room than those of the trip above.
+TEST_F(ObjectsTest, ATeleportTakesTheSamePrisonerAgainOnceItsTripIsOver) {
+  Load("Teleport");
+  auto& p = P("P1");
+  auto& tele = Get<Teleport>("Tele/In");
+  double entered = RunUntil(4, [&] { return tele.activations() == 1; });
+  ASSERT_GE(entered, 0);
+  RunTo(entered + 1.5);
+  ASSERT_TRUE(p.isAllowRun) << "the first trip is over";
+  // Well past the exit, so standing at 15.5 below can only come from the second trip.
+  ASSERT_GT(p.transform().position().x, 17);
+  double again = Now();
+  tele.Activation(p);
+  EXPECT_EQ(tele.activations(), 2);
+  EXPECT_FALSE(p.isAllowRun) << "paused at once";
+  RunTo(again + 0.25);
+  EXPECT_NEAR(p.transform().position().x, 15 + 0.5, 0.5) << "back at the exit";
+  RunTo(again + 0.3);
+  EXPECT_FALSE(p.isAllowRun);
+  RunTo(again + 0.5);
+  EXPECT_TRUE(p.isAllowRun) << "and free to run on again";
 }
 
 // Runs the chain from shelf to crate to switch to barrier through real physics, with the
@@ -175,6 +241,9 @@
   w.Run(1);
   EXPECT_FALSE(sw.isActivation);
   EXPECT_LT(P("P1").transform().position().x, 4.6f) << "the barrier holds the prisoner";
+  // The state before the press, which the pressed height and the 5 units below are held against.
+  EXPECT_GT(sw.graphic->localPosition().y, Switch::kPressedY) << "the button is still up";
+  EXPECT_NEAR(barrier.transform().position().y, 1.5f, 1e-3) << "the barrier has not moved yet";
   Get<ActiveItem>("Shelf").Activate();  // the plank under the crate goes
   double pressed = RunUntil(3, [&] { return sw.isActivation; });
   ASSERT_GE(pressed, 0) << "the crate never pressed it";
@@ -183,7 +252,7 @@
   EXPECT_FLOAT_EQ(sw.graphic->localPosition().y, Switch::kPressedY);
   // 0.06 s is just past the 0.05 s the move takes. Ending at 6.5 after 5 units means the barrier
   // began at 1.5; its x stays at 7, so it moves straight up.
-  RunUntil(1, [&] { return Now() >= pressed + 0.06; });
+  RunTo(pressed + 0.06);
   EXPECT_NEAR(barrier.transform().position().y, 6.5f, 1e-3) << "5 units in 0.05 s";
   EXPECT_NEAR(barrier.transform().position().x, 7, 1e-3);
   w.Run(3);
@@ -224,7 +293,9 @@
   float heldX = p.transform().position().x;
   // 0.05 s before the fuse ends the prisoner must still be carrying and must not have moved from
   // heldX.
-  RunUntil(3, [&] { return Now() >= lit + bomb.duration - 0.05; });
+  // Worked out now, because the bomb itself may be gone once it has exploded.
+  const double blastAt = lit + bomb.duration;
+  RunTo(blastAt - 0.05);
   EXPECT_TRUE(p.isCarrying) << "waits the whole fuse";
   EXPECT_NEAR(p.transform().position().x, heldX, 0.05);
   // Taken before the blast, since afterwards the paths would no longer be found. A Ref tests false
@@ -233,7 +304,8 @@
   engine::Ref<engine::GameObject> farBox(&Obj("FarBox"));  // in reach of the second bomb only
   // Letting go of the bomb is the sign that it went off; the two frames after it let the
   // destruction and the chained bomb take effect.
-  RunUntil(1, [&] { return !p.isCarrying; });
+  double freed = RunUntil(1, [&] { return !p.isCarrying; });
+  EXPECT_NEAR(freed, blastAt, 0.05) << "the fuse ends on time";
   w.Frames(2);
   EXPECT_FALSE(p.dead()) << "its carrier is not harmed";
   EXPECT_FALSE(wall) << "the blast breaks the wall";
@@ -263,6 +335,46 @@
   w.Frames(2);
   EXPECT_FALSE(p.isCarrying);
   EXPECT_TRUE(p.isAllowRun);
+}
+
+// What a blast does to the bombs around it, without the blast: no fuse and nothing broken. FarBox
+// lies in reach of Bomb2, so it would go if the burst broke things.
+TEST_F(ObjectsTest, ABombSetOffDirectlyBurstsWithoutAFuseAndBreaksNothing) {
+  Load("Bomb");
+  w.Frames(1);
+  engine::Ref<engine::GameObject> first(&Obj("Bomb")), second(&Obj("Bomb2"));
+  engine::Ref<engine::GameObject> farBox(&Obj("FarBox"));
+  Get<Bomb>("Bomb2").ExplosionDirectly();
+  w.Frames(2);
+  EXPECT_FALSE(second) << "gone at once, though it was never lit";
+  EXPECT_TRUE(farBox) << "the box in its reach stays";
+  EXPECT_TRUE(first) << "and so does the other bomb";
+}
+
+// The first bomb is ended halfway through its fuse. Its remaining time must not count for the
+// next one: a fuse left running would free the prisoner about half a fuse too early.
+TEST_F(ObjectsTest, ACarrierFreedEarlyHoldsItsNextBombForAWholeFuse) {
+  Load("Bomb");
+  auto& p = P("P1");
+  auto& bomb = Get<Bomb>("Bomb");
+  double lit = RunUntil(3, [&] { return bomb.activation; });
+  ASSERT_GE(lit, 0) << "never picked up";
+  RunTo(lit + bomb.duration / 2);
+  ASSERT_TRUE(p.isCarrying);
+  bomb.ExplosionDirectly();
+  w.Frames(2);
+  ASSERT_FALSE(p.isCarrying);
+  auto& second = Get<Bomb>("Bomb2");
+  second.Activation(p);
+  EXPECT_TRUE(second.activation) << "its hands are free again";
+  EXPECT_TRUE(p.isCarrying);
+  EXPECT_EQ(second.carrier(), &p);
+  const double blastAt = Now() + second.duration;
+  RunTo(blastAt - 0.05);
+  EXPECT_TRUE(p.isCarrying) << "the whole of the second fuse";
+  double freed = RunUntil(1, [&] { return !p.isCarrying; });
+  EXPECT_NEAR(freed, blastAt, 0.05);
+  EXPECT_FALSE(p.dead()) << "its carrier is not harmed";
 }
 
 // Lava and water are held apart by a shelf, and removing it lets them meet. Each unit has its own
@@ -278,6 +390,9 @@
   // With the shelf in place nothing may turn to stone, which ties the later change to the contact.
   w.Run(0.5);
   for (auto* u : lava) EXPECT_FALSE(u->isStone);
+  ASSERT_FALSE(water.empty());
+  for (auto* u : water) EXPECT_FALSE(u->isStone);
+  EXPECT_EQ(w.Sounds("WaterBoiling"), 0) << "no stone, so no steam";
   // Take the shelf away: the lava pours onto the water.
   Obj("Mid").SetActive(false);
   w.Run(4);
@@ -294,6 +409,47 @@
   p.transform().SetPosition({0, 4});
   w.Run(1.5);
   EXPECT_FALSE(p.dead());
+}
+
+// The shelf stays in place here, so the two pools never meet and whatever turns to stone got it
+// from the one unit turned by hand. Only a spread is asked for, not the whole pool: nothing stirs
+// the units, and one lying apart from the rest would rightly stay liquid.
+TEST_F(ObjectsTest, OneStoneLavaUnitSpreadsInItsOwnPoolAndSteamsAfterADelay) {
+  Load("LavaWater");
+  auto lava = Obj("Lava").GetComponentsInChildren<LarvaUnit>();
+  auto water = Obj("Water").GetComponentsInChildren<WaterUnit>();
+  ASSERT_GT(lava.size(), 1u);
+  ASSERT_FALSE(water.empty());
+  w.Run(0.5);
+  double turned = Now();
+  lava[0]->ChangeStone();
+  EXPECT_TRUE(lava[0]->isStone);
+  // Half the delay: the first unit has not steamed yet, and its neighbours turned even later.
+  RunTo(turned + LiquidUnit::kSteamDelay - 0.05);
+  EXPECT_EQ(w.Sounds("WaterBoiling"), 0) << "the steam comes later";
+  w.Run(0.5);
+  EXPECT_GT(w.Sounds("WaterBoiling"), 0);
+  int lavaStone = 0;
+  for (auto* u : lava) lavaStone += u->isStone;
+  EXPECT_GT(lavaStone, 1) << "its neighbours turn too";
+  for (auto* u : water) EXPECT_FALSE(u->isStone) << "the water below the shelf does not";
+}
+
+// The same from the other side of the shelf.
+TEST_F(ObjectsTest, OneStoneWaterUnitSpreadsInItsOwnPoolAndLeavesTheLavaAlone) {
+  Load("LavaWater");
+  auto lava = Obj("Lava").GetComponentsInChildren<LarvaUnit>();
+  auto water = Obj("Water").GetComponentsInChildren<WaterUnit>();
+  ASSERT_FALSE(lava.empty());
+  ASSERT_GT(water.size(), 1u);
+  w.Run(0.5);
+  water[0]->ChangeStone();
+  EXPECT_TRUE(water[0]->isStone);
+  w.Run(0.5);
+  int waterStone = 0;
+  for (auto* u : water) waterStone += u->isStone;
+  EXPECT_GT(waterStone, 1) << "its neighbours turn too";
+  for (auto* u : lava) EXPECT_FALSE(u->isStone) << "the lava on the shelf does not";
 }
 
 TEST_F(ObjectsTest, WaterOnAFireThatIsOutIsStillUsedUpAndAMaskIsTakenOnce) {
@@ -348,7 +504,11 @@
   w.Frames(1);
   ASSERT_TRUE(sweep.isRun);
   // 1.5 s at 20 degrees a second is 30 degrees, half of a 60 degree swing.
-  w.Run(3 + 1.5);  // the rest, then half the swing
+  double resting = Now();
+  float startAngle = sweep.transform().localRotation();
+  RunTo(resting + 2.9);
+  EXPECT_NEAR(sweep.transform().localRotation(), startAngle, 1e-3) << "rests before it swings";
+  RunTo(resting + 3 + 1.5);  // the rest, then half the swing
   EXPECT_NEAR(sweep.transform().localRotation(), sweep.minAngle + 30, 1.0)
       << "from minAngle it heads for maxAngle at 20 degrees a second";
   // The swing ends 3 s after it began, which is 1.5 s from here, so 1.6 s lands 0.1 s into the
@@ -356,8 +516,11 @@
   w.Run(1.6);
   EXPECT_NEAR(sweep.transform().localRotation(), sweep.maxAngle, 1e-3);
   // 2.9 s of the 3 s rest are left. The 4.4 s waited here therefore include 1.5 s of turning back,
-  // again 30 degrees.
-  w.Run(3.2 + 1.2);
+  // again 30 degrees. The stop at 2.8 s is still within the rest.
+  double atMax = Now();
+  RunTo(atMax + 2.8);
+  EXPECT_NEAR(sweep.transform().localRotation(), sweep.maxAngle, 1e-3) << "rests here as well";
+  RunTo(atMax + 3.2 + 1.2);
   EXPECT_NEAR(sweep.transform().localRotation(), sweep.maxAngle - 30, 1.0) << "and back";
   // The camera is near the first laser only (the manager's width is its reach).
   w.manager->width = 8;
